The invoice test for the totals band only proves that the right captions appear and that the printed amounts add up to the incl total. Wrong figures that still add up, such as two VAT amounts swapped between their rates, pass unnoticed. Please have this test check the amount printed beside each caption. It should also cover an invoice with a zero-rated line, one with small lines where VAT is rounded per line, and one whose percentage matches no current rate. The ex and incl totals that the report hands to callers should agree with the printed ones.

The totals test fills a report with lines at several rates, reads the totals band back through `totaalRegels`, and checks two things. The captions must match a list, and all amounts except the one beside "Totaal incl BTW (€):" must add up to that last amount within 0.001. No check looks at an individual amount. The comment above the cases works out 6,20, 1,80, 0,55, 59,51 and 68,06 for the first case, but nothing compares those figures with the print.

The sum is a weak check because it is only about consistency. Suppose the report printed 1,80 beside the 21 % caption and 6,20 beside the 9 % caption. The captions would still be right, and 59,51 + 6,20 + 1,80 + 0,55 would still be 68,06. The present test passes on that invoice, although both VAT lines are wrong.

The same holds for an error that moves a VAT amount and the incl total together. If the 21 % VAT came out as 6,19 and the incl total as 68,05, the sum would again agree. Rounding mistakes in invoice code tend to look exactly like this, since the incl total is normally derived from the same figures as the VAT lines. I therefore want the expected amounts written down for each case.

I consider two ways to state them. One is a parallel list of doubles next to the caption list, compared with a tolerance. The other is to write each row as it stands on paper, caption and amount together, and compare text. I choose the text. It keeps an amount attached to its caption, so a swap shows up directly, and it also pins the two printed decimals, which a parsed double loses: 6,2 and 6,20 have the same value.

The sum check still needs numbers, so `totaalRegels` has to return both forms. A pair of `QString` and `double` no longer suffices, and a tuple would make the loop hard to read. A small struct `TotaalRegel` with `bijschrift`, `tekst` and `bedrag` names the three parts. Its `alsTekst` joins the caption and the amount with a space, which gives the form in which the cases are written, for example "BTW 21,0% (€): 6,20".

While I am in the helper, its parsing deserves attention. It drops the dots, turns the comma into a point and calls `toDouble` without asking whether that worked. An unreadable amount then silently becomes 0, and if every amount were unreadable, the sum check would compare 0 with 0 and pass. I pass a flag to `toDouble` and expect it to be true, with the caption and the text in the message, so the failure names the row that caused it.

The rule that pairs a caption with an amount stays as it is: more than 60 mm to the right and less than 0.01 mm apart vertically. I only turn the condition around so that a text which does not qualify is skipped early. The comparisons have to be inverted exactly, so `> 60` becomes `<= 60` and `< 0.01` becomes `>= 0.01`, joined with "or" instead of "and".

The two existing cases keep their lines and captions and gain amounts. The first gets the figures already worked out in the comment. The second lacks the 5,5 % line of 10,00, so its ex total is 49,51 and its incl total is 49,51 + 1,80 + 6,20 = 57,51. Both cases become stricter without losing anything they check today.

The first new case adds a line of 12,50 at 0 %. Such a line belongs in both totals but has no VAT, so the band should show the same captions as the invoice without it. The ex total becomes 62,01 and the incl total 70,01, while the VAT lines stay at 1,80 and 6,20. This pins that a zero-rated line neither drops out of the totals nor brings a VAT line of its own.

The second new case is about rounding. In this program each invoice line is taken in whole cents, and the totals add those cents up without rounding again. A line of 0,37 at 21 % is 0,4477 incl, which rounds to 0,45 and leaves 0,08 VAT. Three such lines give 0,24. VAT taken once over their sum of 1,11 would be 0,2331, hence 0,23. With the 20,00 line at 9 % added, the expected rows are 21,11, 1,80, 0,24 and 23,15.

That case also shows why the present checks are not enough. With rounding over the sum, the band would read 21,11, 1,80, 0,23 and 23,14, which adds up perfectly and carries the same captions. The present assertions would accept it, whereas the text comparison rejects it on two rows. The program does have a per-percentage rounding for booked invoices whose totals match it, but these invoices are built without booked amounts, so it should not apply here.

The third new case is an invoice from before a rate change: a line at 19 % while the rates are 0, 9, 21 and 5,5 %. The line counts under the nearest rate, which is 21 %, but keeps its own percentage, and the caption names 19,0 % because it is the only percentage there. For 29,51 the incl amount is 35,1169, so 35,12, and the VAT is 5,61. With the 9 % line the band shows 49,51, 1,80, 5,61 and 56,92. I leave out an invoice that mixes 19 % and 21 % lines, because the caption it should carry is less clear-cut.

Every case includes a line at 9 % and one that falls under the high rate. Whether the band prints a low or high VAT line of 0,00 when a rate has no lines is a separate question, and I do not want a new expectation to depend on a guess about it. The new cases therefore only rely on lines that do carry VAT, plus the zero-rated line, whose absence from the VAT lines is the point.

Finally, `FaktuurRapport` also offers its totals through `totalen()`, and the ex and incl amounts there should be the ones on paper. I compare them with the first and last printed rows, after the `ASSERT_FALSE` on the empty list, so neither `first()` nor `last()` reads an empty list. The tolerance of 0.001 already used for the sum is well below a cent, so it absorbs floating-point noise but no real difference. The description at the top of the file should mention the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks the invoice layout without a database. A FaktuurGegevens is filled by hand with a header
  * record, lines as column maps and four VAT rates, then passed to FaktuurRapport::vul. The
  * rendered report is read back either as trimmed texts or, for the totals band, as captions paired
- * with the amount on the same row. The tests cover the printed figures per rate, quantity
- * formatting, whether single-line labels are wide enough for their text, and the titles of
- * documents that carry no invoice number.
+ * with the amount on the same row, both as printed and as a number. The tests cover the printed
+ * figures per rate (rounding per line, zero-rated lines and a percentage that matches no rate
+ * included), quantity formatting, whether single-line labels are wide enough for their text, and
+ * the titles of documents that carry no invoice number.
  */
 #include "platform/report/reportmetrics.h"
 #include "trade/documenten/faktuurrapport.h"
@@ -78,26 +79,44 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Datum")));
 }
 
+// One row of the totals band: its caption, its amount as it stands on paper and the value of it.
+struct TotaalRegel
+{
+    QString bijschrift;
+    QString tekst;
+    double bedrag = 0;
+
+    // The row as the cases write it down, e.g. "BTW 21,0% (€): 6,20".
+    QString alsTekst() const { return bijschrift + QLatin1Char(' ') + tekst; }
+};
+
 // The totals band as printed: each caption with the amount on its row, top to bottom.
-QList<std::pair<QString, double>> totaalRegels(FaktuurRapport &r)
+QList<TotaalRegel> totaalRegels(FaktuurRapport &r)
 {
     // The sort is stable, so texts that share a row keep their recorded order and the captions
     // come out top to bottom.
     QList<RecordedText> t = r.rapport().render().texts();
     std::stable_sort(t.begin(), t.end(),
                      [](const RecordedText &a, const RecordedText &b) { return a.yMm < b.yMm; });
-    QList<std::pair<QString, double>> regels;
+    QList<TotaalRegel> regels;
     for (const RecordedText &bijschrift : t) {
         const bool totaal = bijschrift.text.startsWith(QStringLiteral("Totaal "));
         if (!totaal && !bijschrift.text.startsWith(QStringLiteral("BTW ")))
             continue;
         // An amount belongs to a caption when it stands on the same row, within 0,01 mm, and more
         // than 60 mm to its right. It is parsed by dropping the thousands dots and turning the
-        // comma into a point, so 1.234,56 becomes 1234.56.
-        for (const RecordedText &waarde : t)
-            if (waarde.xMm > bijschrift.xMm + 60 && std::abs(waarde.yMm - bijschrift.yMm) < 0.01)
-                regels.append({bijschrift.text,
-                               waarde.text.trimmed().remove('.').replace(',', '.').toDouble()});
+        // comma into a point, so 1.234,56 becomes 1234.56. A text that is no number fails the
+        // test here instead of counting as 0.
+        for (const RecordedText &waarde : t) {
+            if (waarde.xMm <= bijschrift.xMm + 60
+                || std::abs(waarde.yMm - bijschrift.yMm) >= 0.01)
+                continue;
+            const QString tekst = waarde.text.trimmed();
+            bool leesbaar = false;
+            const double bedrag = QString(tekst).remove('.').replace(',', '.').toDouble(&leesbaar);
+            EXPECT_TRUE(leesbaar) << bijschrift.text.toStdString() << " " << tekst.toStdString();
+            regels.append(TotaalRegel{bijschrift.text, tekst, bedrag});
+        }
     }
     return regels;
 }
@@ -108,22 +127,43 @@
     {
         const char *naam;
         QList<QVariantMap> regels;
-        QStringList bijschriften;
+        QStringList totalen; // the rows of the totals band: caption and amount as printed
     };
     // These percentages fall under indexes 2, 1 and 3 of the tarieven set in the loop.
     const QVariantMap hoog = regel(QStringLiteral("1"), QStringLiteral("Kabel"), 1, 29.51, 21);
     const QVariantMap laag = regel(QStringLiteral("2"), QStringLiteral("Boek"), 1, 20, 9);
     const QVariantMap overig = regel(QStringLiteral("3"), QStringLiteral("Stickervel"), 1, 10, 5.5);
+    // Index 0, the zero rate: the line counts in both totals and has no VAT.
+    const QVariantMap nul = regel(QStringLiteral("4"), QStringLiteral("Boekenbon"), 1, 12.5, 0);
+    // 0,37 × 1,21 = 0,4477 gives 0,45 incl and 0,08 VAT. Three of these lines carry 0,24, where
+    // 21 % over their sum of 1,11 would give 0,23.
+    const QVariantMap klein = regel(QStringLiteral("5"), QStringLiteral("Schroef"), 1, 0.37, 21);
+    // No rate is 19 %, so the line counts under the nearest one, index 2, with its own percentage:
+    // 29,51 × 1,19 = 35,1169 gives 35,12 incl and 5,61 VAT.
+    const QVariantMap oud = regel(QStringLiteral("6"), QStringLiteral("Snoer"), 1, 29.51, 19);
     // Worked for the first case: 29,51 × 1,21 = 35,7071 gives 35,71 incl and 6,20 VAT, 20 at 9 %
     // gives 1,80 and 10 at 5,5 % gives 0,55. The ex total is 59,51 and the incl total 68,06.
     const Case cases[] = {
         {"a line at the other rate prints its VAT on a line of its own",
          {hoog, laag, overig},
-         {"Totaal ex BTW (€):", "BTW  9,0% (€):", "BTW 21,0% (€):", "BTW  5,5% (€):",
-          "Totaal incl BTW (€):"}},
+         {"Totaal ex BTW (€): 59,51", "BTW  9,0% (€): 1,80", "BTW 21,0% (€): 6,20",
+          "BTW  5,5% (€): 0,55", "Totaal incl BTW (€): 68,06"}},
         {"without VAT at the other rate the totals print as before",
          {hoog, laag},
-         {"Totaal ex BTW (€):", "BTW  9,0% (€):", "BTW 21,0% (€):", "Totaal incl BTW (€):"}},
+         {"Totaal ex BTW (€): 49,51", "BTW  9,0% (€): 1,80", "BTW 21,0% (€): 6,20",
+          "Totaal incl BTW (€): 57,51"}},
+        {"a line at the zero rate counts in both totals without a VAT line",
+         {hoog, laag, nul},
+         {"Totaal ex BTW (€): 62,01", "BTW  9,0% (€): 1,80", "BTW 21,0% (€): 6,20",
+          "Totaal incl BTW (€): 70,01"}},
+        {"the VAT is rounded per line and then added up",
+         {klein, klein, klein, laag},
+         {"Totaal ex BTW (€): 21,11", "BTW  9,0% (€): 1,80", "BTW 21,0% (€): 0,24",
+          "Totaal incl BTW (€): 23,15"}},
+        {"a percentage from before a rate change keeps its own caption and VAT",
+         {oud, laag},
+         {"Totaal ex BTW (€): 49,51", "BTW  9,0% (€): 1,80", "BTW 19,0% (€): 5,61",
+          "Totaal incl BTW (€): 56,92"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
@@ -132,22 +172,24 @@
         g.regels = c.regels;
         FaktuurRapport r;
         r.vul(g);
-        const auto regels = totaalRegels(r);
-        QStringList bijschriften;
+        const QList<TotaalRegel> regels = totaalRegels(r);
+        QStringList totalen;
         double som = 0;
         // Every printed amount except the incl total is added up. The ex total plus each VAT line
         // must then match the incl total to a tenth of a cent.
-        for (const auto &[bijschrift, bedrag] : regels) {
-            bijschriften << bijschrift;
-            if (bijschrift != QStringLiteral("Totaal incl BTW (€):"))
-                som += bedrag;
+        for (const TotaalRegel &rij : regels) {
+            totalen << rij.alsTekst();
+            if (rij.bijschrift != QStringLiteral("Totaal incl BTW (€):"))
+                som += rij.bedrag;
         }
-        EXPECT_EQ(bijschriften.join('|').toStdString(),
-                  QStringList(c.bijschriften).join('|').toStdString());
-        // The assert comes before last(), so an empty totals band stops the case instead of
-        // reading an empty list.
+        EXPECT_EQ(totalen.join('|').toStdString(), c.totalen.join('|').toStdString());
+        // The assert comes before first() and last(), so an empty totals band stops the case
+        // instead of reading an empty list.
         ASSERT_FALSE(regels.isEmpty());
-        EXPECT_NEAR(som, regels.last().second, 0.001);
+        EXPECT_NEAR(som, regels.last().bedrag, 0.001);
+        // The totals that the report hands to its callers are the ones on paper.
+        EXPECT_NEAR(r.totalen().totaalEx, regels.first().bedrag, 0.001);
+        EXPECT_NEAR(r.totalen().totaalInc, regels.last().bedrag, 0.001);
     }
 }
 
